The order-detail bench carries on when its set-up has failed. If MERCHANT_DATA_DIR is already set, or no temporary folder can be made, it signs in over whatever session record is stored there. A reply file that is damaged or holds no order passes the start-up check, and a missing one ends the run without a message and leaves the temporary folder behind. The bench should always use a data folder of its own and remove it on these exits too. When folder, sign-in or reply is unusable, it should say why on stderr and exit with 1 before measuring.

The numbers this bench prints only mean something when three things hold before the first benchmark starts: the session record is stored somewhere private, the store is signed in with its functions, and the reply is a real order. Today `main` takes the first two for granted and tests only a small part of the third. I want each of them checked once at start-up, with a stated reason when one fails.

The data folder is the most harmful case. `main` calls `mkdtemp` and then `setenv("MERCHANT_DATA_DIR", dir, 0)`. The last argument 0 means that an existing value is kept. If a developer's shell already exports MERCHANT_DATA_DIR, the fresh folder is created but not used, and `signIn` then saves its invented boss account into the developer's folder.

A concrete example is MERCHANT_DATA_DIR=/home/dev/merchant. Under the present lines the variable still reads /home/dev/merchant after `setenv`, `account->save()` replaces the record stored there, and at the end `remove_all(dir)` deletes the unused temporary folder. Under the new lines the variable is overwritten with the temporary path, so the record goes there and /home/dev/merchant is not touched.

A failing `mkdtemp` has a similar result. The `if` skips `setenv`, nothing reports it, and `signIn` runs against whatever folder the program uses by default, which is probably the real one. Falling back makes no sense for a bench that writes a fake session, so I treat this as a reason to stop.

I considered keeping the 0 so that a caller could choose the folder. The bench has no use for existing data, though, and it overwrites the session record on every run, so honouring the variable only exposes someone's data. Anyone who sets it will notice that it is now ignored by this program, and I say so in the comment at the top.

The folder's removal is tied to the last lines of `main`, so the early `return 1` for an empty reply leaves the folder in /tmp. Adding a second `remove_all` before that return would work, but I am about to add more early returns and each would need its own copy. A small class, `RunDataDir`, that creates the folder and removes it in its destructor covers every return from `main`. It removes with an `std::error_code`, because a destructor should not throw over a leftover temporary file.

Declaration order matters here. I construct the folder before `QGuiApplication`, so it is destroyed after the application object and outlives anything that object still does during shutdown. The environment variable is also set before the application exists, as it is today.

One exit does not go through those returns. The benchmark library's `Initialize` ends the process itself when it is asked for its usage text, and destructors of locals in `main` do not run then. I therefore call `Initialize` before the folder is created. The library takes out the flags it knows and leaves the rest in `argv`, so `QGuiApplication` still receives its own arguments.

The sign-in result is dropped as well. `save()` returns a bool that is false when the record could not be archived, and nothing is stored in that case. The totals footer shows the paid and refund rows only in a store with the function "pay", so an unsaved account would quietly make the footer cheaper to build. `signIn` now returns what `save()` returns, and `main` stops when it is false.

For the reply, the only test is `replyBytes().empty()`. Take a file cut short to `{"orderInfo":`. Its bytes are not empty, so the present check lets it through. The parse benchmark then times a parse that fails, and the frames benchmarks probably dereference an order that is not there. With the new lines `parseJson` reports an error, and the run ends with 1 after printing the file's path and the parser's own explanation.

A text such as `{}` is different, because it parses but holds no order. `replyProblem` maps it in the same way as the benchmarks do and stops when `orderInfo` is null. The last check builds the frames once and asks for at least one row. An order without dish rows would otherwise give an excellent ratio to the parse while measuring nothing of interest. I do not compare against the 60 lines named at the top, since side dishes and merging make the row count a different number, and the exact count is a matter for whoever maintains the data.

I place these checks in start-up rather than calling `SkipWithError` in each benchmark. The causes are shared by the whole run, so one message is clearer than three, and the timed loops stay exactly as they are. Building the frames once beforehand does leave text sizes remembered. That suits the reload benchmark, which is meant to run with them, and the first-show benchmark is documented as forgetting them before each run.

The message needs the file's path, so I take it out of the lambda in `replyBytes` into `replyPath`, which both the reader and the message use. A missing file and an empty one both give empty bytes, so they share one message. The messages go to stderr, because stdout carries the benchmark table or its JSON form, which a script may read.

There is no natural unit test for a bench's `main`, so I would pin this down by running it. With MERCHANT_DATA_DIR pointing at a folder holding a known record, that record should be unchanged afterwards. With the reply absent, truncated, or replaced by `{}`, the exit status should be 1, stderr should name the file and the reason, and no orderdetail-bench folder from that run should remain in /tmp. With the proper reply, the three benchmarks should run and report their counters as before.

@@ -12,6 +12,11 @@
 // text sizes forgotten before each run, as in OrderListPageBench);
 // BM_OrderDetailReloadToDishFrames is the same reply again (a reload after an
 // action), with the sizes remembered.
+//
+// The run signs in to a store of its own: the session record goes to a
+// temporary folder, whatever MERCHANT_DATA_DIR says, and the folder is removed
+// at the end. When that folder, the sign-in or the reply cannot be used, the
+// program says why on stderr and ends with 1 before anything is measured.
 
 #include "Platform/Foundation/BuildPaths.h"
 #include "Classes/core/MCAccount.h"
@@ -31,16 +36,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kTableWidth = 375;
 
+std::filesystem::path replyPath() {
+    return std::filesystem::path(buildpaths::sourceDir()) / "bench" / "data" / "order_detail_reply.json";
+}
+
+// The reply's bytes; empty when the file is missing.
 const std::string& replyBytes() {
     static const std::string bytes = [] {
-        std::ifstream in(std::filesystem::path(buildpaths::sourceDir()) / "bench" / "data" / "order_detail_reply.json");
+        std::ifstream in(replyPath());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -48,7 +63,35 @@
     return bytes;
 }
 
-void signIn() {
+// The data folder of this run alone: made and put into MERCHANT_DATA_DIR (over
+// any value already there, as signIn() overwrites the stored session), removed
+// with the object. Make it before anything reads or writes the app's data.
+class RunDataDir {
+public:
+    RunDataDir() {
+        char path[] = "/tmp/orderdetail-bench-XXXXXX";
+        if (!mkdtemp(path)) return;
+        path_ = path;
+        inUse_ = setenv("MERCHANT_DATA_DIR", path, 1) == 0;
+    }
+    ~RunDataDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    // False when the app's data would go somewhere else.
+    bool inUse() const { return inUse_; }
+
+private:
+    std::string path_;
+    bool inUse_ = false;
+};
+
+// Stores the boss of a store with every function the order detail asks for
+// (without "pay" the footer has fewer rows); false when it was not stored.
+bool signIn() {
     auto account = std::make_shared<MCAccount>();
     account->loginType = MCLoginTypeBoss;
     std::vector<std::shared_ptr<MCCompanyFunction>> functions;
@@ -58,7 +101,7 @@
         functions.push_back(f);
     }
     account->companyFunctionsRight = functions;
-    account->save();
+    return account->save();
 }
 
 std::shared_ptr<MCOrderDishCellFrame> rowFrame(const std::shared_ptr<MCOrderDetailDishList>& line, bool cancelled) {
@@ -111,6 +154,26 @@
     return shown;
 }
 
+// Why the reply cannot be measured; nullopt when it can. Builds the frames
+// once, so it needs the font and the signed-in store.
+std::optional<std::string> replyProblem() {
+    const std::string& bytes = replyBytes();
+    if (bytes.empty()) return "the file is missing or empty";
+    const JsonParseResult reply = parseJson(bytes);
+    if (!reply.ok()) return "it is no readable JSON: " + reply.error;
+    if (!isJsonDictionary(*reply.value)) return "it is no JSON dictionary";
+    const auto result = MCGetOrderDetailResult::kt_instanceWithDictionary(*reply.value);
+    if (!result || !result->orderInfo) return "it holds no order";
+    if (bytesToFrames(bytes).rows == 0) return "its order shows no dish rows";
+    return std::nullopt;
+}
+
+// Says why nothing is measured; gives the exit code.
+int cannotRun(const std::string& why) {
+    std::cerr << "order detail bench cannot run: " << why << "\n";
+    return 1;
+}
+
 void BM_ParseOrderDetail(benchmark::State& state) {
     const std::string& bytes = replyBytes();
     for (auto _ : state) {
@@ -157,15 +220,16 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char dir[] = "/tmp/orderdetail-bench-XXXXXX";
-    if (mkdtemp(dir)) setenv("MERCHANT_DATA_DIR", dir, 0);
+    // Before the folder is made: asked for its usage, this ends the process.
+    ::benchmark::Initialize(&argc, argv);
+    // Before the application, so that the folder goes after it.
+    const RunDataDir dataDir;
+    if (!dataDir.inUse()) return cannotRun("no temporary data folder could be set up");
     QGuiApplication app(argc, argv);
     UIFont::ensureFontLoaded();
-    signIn();
-    if (replyBytes().empty()) return 1;
-    ::benchmark::Initialize(&argc, argv);
+    if (!signIn()) return cannotRun("the session record could not be stored");
+    if (const auto problem = replyProblem()) return cannotRun(replyPath().string() + ": " + *problem);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    std::filesystem::remove_all(dir);
     return 0;
 }
